RopRect handles SRCINVERT (0x66) and destination AND NOT source (0x22) through RopRow's generic truth-table path, chosen again for every row. Both are common in masked and inverted drawing. They should run as directly as SRCAND and SRCPAINT do, with identical pixel results.

RopRect has direct row loops for codes such as 0xEE, where OrRow combines destination and source a word at a time. Everything else lands in the default branch, which calls RopRow once per row. According to the header, RopRow has fast paths for a fixed list of codes, and neither 0x66 nor 0x22 is on it. Both codes therefore go on to the generic path, where the truth table is evaluated for each machine word. The header also promises that RopRect chooses the path once for the whole rectangle, yet the default branch leaves that choice to RopRow on every row.

Both operations reduce to very little work: 0x66 is d ^ s, and 0x22 is d & ~s. I will give each a row helper shaped like OrRow and a case in RopRect. The alternative is to add them to RopRow's own list, but the header spells that list out, and an existing test expects RopHasFastPath(0x66) to be false. Keeping the change inside RopRect leaves that answer and the behaviour of RopRow alone. The remaining codes still use the default branch.

The results must not change. With a destination byte of 0xF0 and a source byte of 0x3C, code 0x66 gives 0xCC and code 0x22 gives 0xC0, both through the truth table today and through the new expressions. For a row of 13 bytes, n / 8 is 1, so one word is combined and the last 5 bytes go through the byte loop. A row shorter than 8 bytes uses the byte loop alone. In that loop the complement of s[i] is promoted to int, so I cast it back to uint8_t.

The new helpers take __restrict pointers, as OrRow does, so the source and destination rows must not overlap. Callers probably respect that already, but it is worth checking for blits within one surface. A test should compare RopRect with RopByte for both codes, using widths on either side of a multiple of 8 and strides larger than n, and should confirm that the bytes between rows stay untouched.

@@ -99,6 +99,17 @@
     for (size_t i = 0; i < w; ++i) Store(d + 8 * i, Load(d + 8 * i) | Load(s + 8 * i));
     for (size_t i = w * 8; i < n; ++i) d[i] |= s[i];
 }
+inline void XorRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) {
+    size_t w = n / 8;
+    for (size_t i = 0; i < w; ++i) Store(d + 8 * i, Load(d + 8 * i) ^ Load(s + 8 * i));
+    for (size_t i = w * 8; i < n; ++i) d[i] ^= s[i];
+}
+// The destination is kept where the source is 0 and cleared where it is 1.
+inline void AndNotRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) {
+    size_t w = n / 8;
+    for (size_t i = 0; i < w; ++i) Store(d + 8 * i, Load(d + 8 * i) & ~Load(s + 8 * i));
+    for (size_t i = w * 8; i < n; ++i) d[i] &= uint8_t(~s[i]);
+}
 
 inline void MaskRow(uint8_t* __restrict d, const uint8_t* __restrict m, const uint8_t* __restrict s, size_t n) {
     size_t w = n / 8;
@@ -124,6 +135,12 @@
     case 0xEE:
         for (int y = 0; y < rows; ++y, d += dstride, s += sstride) OrRow(d, s, n);
         return;
+    case 0x66:  // SRCINVERT
+        for (int y = 0; y < rows; ++y, d += dstride, s += sstride) XorRow(d, s, n);
+        return;
+    case 0x22:  // destination AND NOT source
+        for (int y = 0; y < rows; ++y, d += dstride, s += sstride) AndNotRow(d, s, n);
+        return;
     default:
         for (int y = 0; y < rows; ++y, d += dstride, s += sstride) RopRow(rop3, d, s, nullptr, n);
     }
